The link log tells a process-wide listener about each line it writes, and also when a channel runs without a log, when the file cannot be opened and when a failed write stops the log. The tests for these situations look only at the file, so a listener that hears a joined line twice, or never learns why logging ended, would go unnoticed. Please cover what the listener hears in these cases. Please also check that the bytes of a sent or received line can be read back from its text, and that other lines give nothing.

The link log has two outputs: the file, and the one listener of the process. The header promises quite specific things about the listener. It hears a line when that line goes to the file, it hears a joined line once and whole, and it gets separate news when a channel is made without a log, when the file cannot be opened and when a write fails. The tests I am looking at drive those same situations but inspect the file alone, so the second output can break while they stay green.

The test of a channel without a log shows this well. It makes the channel with `Logger(false)`, sends two entries, flushes, destroys the channel and checks that no file exists. If the log stopped announcing `TLinkLogEvent::Off`, that check would still hold. The same goes for the second channel that finds the log locked, where nothing asks whether anyone is told about the refusal.

The failed write matters most. The test shows that the file keeps its opening lines and the "kept" line and that nothing is written afterwards. Someone following the log through the listener depends on the `Stopped` news to tell a quiet line from a dead log, and the test does not ask for that news. This is a gap in the tests; I have no sign that the log itself behaves wrongly.

I want a small recorder that installs itself as the listener when it is made, stores every event and clears the listener when it goes out of scope. I call it `HeardLog`. Clearing in the destructor is necessary because the listener belongs to the whole process: a lambda holding `this` that outlived its test would write into a dead object during the next one. For the same reason the class is not copyable, since the lambda points at one particular object.

I considered putting the recorder into the `LinkLogTest` fixture so that each test would have it. I prefer a local object. Most tests have no interest in events, and a local shows in the test body when listening starts. The locked-log test benefits directly: the recorder is made after the first channel, so the first channel's opening lines are not among its events and one event is the whole expectation.

Declaration order deserves some care. In each test the recorder comes before the channel that it listens to, so if an `ASSERT_EQ` returns early, the channel is destroyed first and its closing lines still reach a live object. The recorder needs no lock of its own, because the listener is called on the thread that writes and these tests run their channels on the test's thread.

For the ordinary case I add a test around joining. With the fake clock at its initial 14:05:30.982 on 9 December 2024, the channel logs "20 03 " as sent, the clock moves by 100 ms, and it logs "00 01 " as sent. Both entries belong to one pending line, so the number of events must still equal the number of opening lines. A received entry then forces the sent line out, and exactly one more event must arrive.

That event should carry the kind `lkSent`, the path "port3.log" and the text "[09.12.24 14:05:30.982]  < 20 03 00 01 ", with the first entry's stamp and without a line end. Under the present tests a log that announced "20 03 " and "00 01 " separately, or announced the line while it was still pending, would pass. With the new test the first fails on the count or the text, and the second fails on the count taken before the change of kind.

The same test ends by destroying the channel and comparing all heard texts with `LogLines(LogName)`. This covers the opening and closing lines without repeating their wording, and it pins the order as well. I also require that the number of events equals the number of lines, so no stray news can slip in beside them.

For the stopped log I compare in the same way. After the "lost" entry meets the failing write, the listener should have heard exactly the lines that the file holds, followed by one `Stopped` event. The "after" entry, logged once writes work again, must add nothing. I check that the reason is not empty but do not compare its text, because it is probably the system's own error text and that depends on the locale.

The unavailable log gets the same treatment: one event, `Unavailable`, with some reason. Its entry "second" must not appear as a line, which the count of one already ensures. For the channel without a log I ask for one `Off` event after both entries, the flush and the end of the channel, and I say nothing about its text or path, since the header gives no clear meaning to either there.

`LoggedBytes` belongs with this work, because it reads bytes back from a line as the file holds it, and the `Text` of a `Line` event is that same form. I let the channel write the line and pass the last line of the file to the function, instead of composing a string by hand. That ties the reader to the format that the log really writes, stamp included, so a change on one side alone shows up.

Four cases are enough to pin its contract. A sent "20 03 0A FF " gives the bytes 0x20, 0x03, 0x0A and 0xFF, and a received "20 83 " gives 0x20 and 0x83. An info line with the data "20 03 " gives `std::nullopt` although its text is valid hexadecimal, because its kind is wrong. A sent line that begins with "Дубль " also gives `std::nullopt`, because it holds other text besides the hexadecimal. I leave out a sent line with no data at all, since the header does not settle whether that means no bytes or no answer.

No production code needs to change, and the existing assertions stay as they are, with the new ones beside them. The opening comment lists what the tests cover, so it has to mention the listener and the reading back of bytes. The types and functions I use are declared in the header of the link log. The expectations rest on its documented contract, so the remaining thing to confirm is that the new checks pass against the log as it stands.

@@ -4,8 +4,9 @@
  * entry join one stamped line, held in memory until a change of kind, a longer gap, a flush or the
  * end writes it. Other tests cover where the file goes, refusing anything but a plain file, the
  * lock against a second channel, stopping after a failed write, and ending a cut line. They also
- * cover setting aside a log above MaxLinkLogBytes while keeping KeptOldLinkLogs older files, and
- * who owns a new log. A fake clock fixes stamps and ticks, and FileSystem seams swapped in with
+ * cover setting aside a log above MaxLinkLogBytes while keeping KeptOldLinkLogs older files, who
+ * owns a new log, what the listener hears, and reading a data line's bytes back from its text.
+ * A fake clock fixes stamps and ticks, and FileSystem seams swapped in with
  * ScopedFileSystem inject short, failing or counted writes and owner changes.
  */
 #include "link/LinkLog.h"
@@ -57,6 +58,31 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Records what the link log tells its listener. The listener is the process's only one, so it is
+// cleared again at the end of the scope.
+class HeardLog {
+public:
+    std::vector<TLinkLogLine> Events;
+
+    HeardLog() {
+        SetLinkLogListener([this](const TLinkLogLine& line) { Events.push_back(line); });
+    }
+    ~HeardLog() { SetLinkLogListener({}); }
+    HeardLog(const HeardLog&) = delete;
+    HeardLog& operator=(const HeardLog&) = delete;
+
+    // The texts of the lines written to the file, in the order they were heard.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TLinkLogLine& heard : Events) {
+            if (heard.Event == TLinkLogEvent::Line) {
+                lines.push_back(heard.Text);
+            }
+        }
+        return lines;
+    }
+};
 
 class LinkLogTest : public ::testing::Test {
 protected:
@@ -194,6 +220,56 @@
     EXPECT_EQ(Bodies(LogName).back(), "  < next") << "a flushed line leaves nothing pending";
 }
 
+TEST_F(LinkLogTest, TheListenerHearsAJoinedLineOnceWhenItIsWritten) {
+    HeardLog heard;
+    auto channel = Logger();
+    const size_t opening = OpeningBodies().size();
+    ASSERT_EQ(heard.Events.size(), opening);
+    const LocalTime firstTime = Time.Now();
+    channel->Log("", lkSent, "20 03 ", false);
+    Time.Advance(100);
+    channel->Log("", lkSent, "00 01 ", false);
+    EXPECT_EQ(heard.Events.size(), opening) << "a pending line is not heard yet";
+
+    // The change of kind writes the sent line out; the received one stays pending.
+    channel->Log("", lkReceived, "20 83 ", false);
+    ASSERT_EQ(heard.Events.size(), opening + 1);
+    const TLinkLogLine sent = heard.Events.back();
+    EXPECT_EQ(sent.Event, TLinkLogEvent::Line);
+    EXPECT_EQ(sent.Kind, lkSent);
+    EXPECT_EQ(sent.Text, Stamp(firstTime) + "  < 20 03 00 01 ");
+    EXPECT_EQ(sent.Path, LogName);
+    channel->FlushLog();
+    ASSERT_EQ(heard.Events.size(), opening + 2);
+    EXPECT_EQ(heard.Events.back().Kind, lkReceived);
+
+    channel.reset();
+    // With the closing lines, the listener has heard just what the file holds.
+    EXPECT_EQ(heard.Lines(), LogLines(LogName));
+    EXPECT_EQ(heard.Events.size(), heard.Lines().size()) << "no other news";
+}
+
+TEST_F(LinkLogTest, TheBytesOfADataLineAreReadBackFromItsText) {
+    struct Case {
+        const char* what;
+        LogEntryKind kind;
+        std::string text;
+        std::string data;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+    auto channel = Logger();
+    for (const Case& c :
+         {Case{"sent", lkSent, "", "20 03 0A FF ", std::vector<uint8_t>{0x20, 0x03, 0x0A, 0xFF}},
+          Case{"received", lkReceived, "", "20 83 ", std::vector<uint8_t>{0x20, 0x83}},
+          Case{"another kind", lkInfo, "", "20 03 ", std::nullopt},
+          Case{"other text", lkSent, W("Дубль "), "20 03 ", std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        // The line is taken from the file, so its stamp and kind character are the log's own.
+        channel->Log(c.text, c.kind, c.data, true);
+        EXPECT_EQ(LoggedBytes(LogLines(LogName).back()), c.bytes);
+    }
+}
+
 TEST_F(LinkLogTest, EachKindHasItsCharacterAndUnknownKindsABlank) {
     struct Case {
         uint8_t kind;
@@ -227,12 +303,16 @@
 }
 
 TEST_F(LinkLogTest, WithoutLogNoFileIsTouched) {
+    HeardLog heard;
     auto channel = Logger(false);
     channel->Log("text", lkInfo, "data", true);
     channel->Log("text", lkSent, "data", false);
     channel->FlushLog();
     channel.reset();
     EXPECT_FALSE(std::filesystem::exists(LogName));
+    // The listener learns that there is no log, and hears none of the entries.
+    ASSERT_EQ(heard.Events.size(), 1u);
+    EXPECT_EQ(heard.Events.front().Event, TLinkLogEvent::Off);
 }
 
 TEST_F(LinkLogTest, GoesToTheLogFolderOnceOneIsSet) {
@@ -254,8 +334,13 @@
     auto first = Logger();
     {
         // The first channel holds the lock, so this one writes neither its block nor its entry.
+        HeardLog heard;
         auto second = Logger();
         second->Log("second", lkInfo, "", true);
+        // The listener hears once that the log cannot be had, with the reason.
+        ASSERT_EQ(heard.Events.size(), 1u);
+        EXPECT_EQ(heard.Events.front().Event, TLinkLogEvent::Unavailable);
+        EXPECT_FALSE(heard.Events.front().Text.empty());
     }
     first->Log("first", lkInfo, "", true);
     first.reset();
@@ -323,6 +408,7 @@
 // A log with a gap in it would lie: after a failed write nothing more is written, not even when
 // the disk has room again.
 TEST_F(LinkLogTest, AShortWriteLosesNothingAndAFailedWriteStopsTheLog) {
+    HeardLog heard;
     FlakyLogFiles files;
     ScopedFileSystem useFiles(files);
     auto channel = Logger();
@@ -338,6 +424,12 @@
     // Only the opening lines and the line written before the failure are there; no closing lines
     // follow.
     EXPECT_EQ(Bodies(LogName), Concat(OpeningBodies(), {"  < kept20 "}));
+    // The listener hears the lines the file got, then once why the rest is missing.
+    const auto lines = LogLines(LogName);
+    EXPECT_EQ(heard.Lines(), lines);
+    ASSERT_EQ(heard.Events.size(), lines.size() + 1);
+    EXPECT_EQ(heard.Events.back().Event, TLinkLogEvent::Stopped);
+    EXPECT_FALSE(heard.Events.back().Text.empty());
 }
 
 // The next block, in this process or another, starts on a line of its own.
